The broken-movie tests never try a text file that carries a movie's name but only points at another movie. The player promises to refuse playlists and concat scripts, so cover one of each, pointing at a movie that does play, and require a refusal with the player's own warning.

A `Craft` turns the bytes of a good movie into a damaged file, and its `refusal` says what the player must warn, with null meaning that refused or played are both fine. An entry like "cut 12", which keeps the first 12 bytes, is still a fragment of a movie. Another kind of file deserves a place here: text that holds no pictures or sound and only names a different file. `zavMoviePlayer` documents that only AVI files play, and that a playlist or a concat script is refused before its demuxer runs. That rule matters because FFmpeg itself can follow such names.

Both new texts name good.avi, which the suite makes in its own folder. A missing target would make the case weak, because a player that did follow the name would fail as well and look correct. The concat script is the 35 bytes "ffconcat version 1.0\nfile good.avi\n", and the playlist is a minimal HLS one with a single entry. Both ignore the bytes they are given, so they come out the same for whichever good movie they start from, and they draw no random numbers, so the bytes of the randomised crafts stay as they are.

A null `refusal` would not do, since it would let a script that plays pass. I set it to "zavMoviePlayer::", which demands a refusal and a warning from the player. I keep to that prefix because the header promises a refusal with a warning but not its wording, and the exact text probably depends on whether FFmpeg recognises the format at all. A separate flag in `Craft` for a required refusal would only repeat what a non-null `refusal` already means.

The crafts return byte vectors while the scripts read best as string literals, so a small helper, `TextBytes`, does the conversion. It copies exactly the characters of the text, without a terminating zero, so the file on disk is what a text editor would save.

@@ -111,6 +111,11 @@
     return v.size();
 }
 
+// The bytes of a text, for files that are scripts and not movies.
+std::vector<uint8_t> TextBytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 struct Craft {
     const char *name;
     std::function<std::vector<uint8_t>(std::vector<uint8_t>)> make;
@@ -135,6 +140,16 @@
              return v;
          },
          nullptr},
+        // Texts that only name a movie, and one that plays: a player that followed the name would
+        // load it. Any warning of the player's own will do as the refusal.
+        {"concat script",
+         [](std::vector<uint8_t>) { return TextBytes("ffconcat version 1.0\nfile good.avi\n"); },
+         "zavMoviePlayer::"},
+        {"playlist",
+         [](std::vector<uint8_t>) {
+             return TextBytes("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\ngood.avi\n#EXT-X-ENDLIST\n");
+         },
+         "zavMoviePlayer::"},
         {"cut 12",
          [](std::vector<uint8_t> v) {
              v.resize(12);
